When setting up the advertising client fails, these tests carry on and use a client that is not there. A single failed setup can then bring down the whole test program instead of giving one readable failure. The rewarded-video check also walks through all the answers in one test, so an answer cannot be run alone and a crash in one hides the rest. A failed setup should end its own test. Each video answer should run and be reported separately, by name, with today's checks kept. Each answer should also be checked across an app pause.

The weakness starts in `Start`. It checks `AdvertisementManager::instance` with `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. The comment above the helper says as much: the helper ends and the calling test goes on. Every caller I am touching invokes `Start` as a plain statement, so nothing looks at the outcome.

What happens next is easy to trace. Suppose the client is not created and `instance` is null. `Start` records a fatal failure and returns, and the test then goes through `AdvertisementManager::instance`, for example with `DoShowRewardedVideo` or `DoShowBannerAd`. That is a member call through a null pointer, which is undefined behaviour and most likely a crash. The recorded failure is followed by the death of the process, and the tests that were still to run report nothing.

The table-driven video test makes this worse. It loops over its cases inside one `TEST_F`, calls `Start` for each of them, and calls `TearDown` by hand so that the next round begins clean. If the round for "finished" crashes, the later answers are never tried. There is also no way to run just "notready" with a test filter, because the framework knows only one test.

The hand-written `TearDown` call is a sign that the loop is doing the framework's work. The loop also has to clear `answers` itself, because the fixture object outlives each round. Both steps become unnecessary once every answer gets a fixture of its own, so a value-parameterised suite is the natural form. It keeps the table as data and leaves construction, setup and cleanup to googletest.

I considered keeping the loop and only testing `HasFatalFailure()` after `Start`. That would prevent the null access, but the answers would still share one test, one name and one manual cleanup. Separate hand-written tests per answer would solve the naming but repeat the same body for every row. Parameters give the separation without the repetition.

The local `Case` struct has to move to namespace scope, because both the fixture and the instantiation need its type. I call it `VideoAnswer` and keep the same fields, so the rows of the table can stay as they are inside a function that returns them. The comment about which answers log `Show` or `FailedShow` moves with the table.

In the new fixture, `SetUp` calls `Start(GetParam().answer)`. Googletest does not run a test body after a fatal failure in `SetUp`, so no extra macro is needed there. The other tests choose their own answer and video length, so a common `SetUp` does not suit them. They wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, which returns from the test body itself. With a null `instance`, the present code goes on into the request, while the new code stops at the setup line and the next test gets its turn.

`Start` is also the right place for one more precondition. Two tests read the beginning of the SDK's call list: one takes `calls().front()`, and the banner test skips the first entry with `begin() + 1`. On an empty list both are undefined behaviour. Asserting in `Start` that `calls()` is not empty covers both. It holds for a working client, because the banner test already relies on the initialisation being recorded before its first banner request.

The boot test has the same problem through another helper. `StartGame` in the shared fixture contains its own `ASSERT_TRUE` checks, for instance on loading the configuration, and it creates the engine only after that check. If the configuration cannot be loaded, `engine` stays null and `Boot` would dereference it. The same wrapper around `StartGame()` stops that test at the right line.

I split the old loop body along the three things it compares: what the caller was told, what analytics recorded, and what was logged. A failure then names the record that is wrong as well as the answer. All of the old conditions survive, including the `sdk` field being "testnet" and the absence of "rewardedVideoCallback is null??". The count of one answer after the long wait becomes a comparison with the whole expected list, which is stricter because it checks the value as well.

The timing stays as it was. For "finished", the default video length is 3 s, or 180 frames. `RunSeconds(2.9)` runs 174 frames and `answers` must still be empty; `RunSeconds(0.2)` adds 12 frames and the list must be exactly `{true}`. For "notready", the list must already be `{false}` before any frame runs. Both expectations come straight from the old loop. The event and log tests only need the end state, so they run 8 s in one go, which is far enough beyond the video to catch something recorded late.

With a fixture per answer, the pause case costs little to extend. Today the app pause is exercised only with "finished", and mainly for the watched time. The new test pauses for the second second of the video. For "failed", 120 frames have passed when the pause ends, which is short of 180, so no answer may have come. Another 150 frames carry it past the end, and the list must be `{false}`. For "notready", the immediate answer must simply remain the only one. The existing pause test shows that the video keeps running through the pause while the reported watched time leaves it out, so I rely on the same behaviour for the other answers.

Names matter for parameterised tests. I use the answer string as the suffix; the values seen here, such as "finished" and "notready", are plain letters, which googletest accepts. I also define `PrintTo`, because googletest would otherwise print the struct as raw bytes, which is useless in a failure message. Some test discovery scripts build names from that printed value too, so a stable text is safer. This needs `<ostream>`.

What should be pinned down is therefore the old set of conditions for each answer separately, plus the pause. The setup guard itself needs no test of its own: it only matters when something is already broken, and forcing that would mean breaking the client on purpose. The old test name disappears in favour of the parameterised ones, so anyone who filters by that name has to use the new suite. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 // that brings its own client, as the boot scene would when loaded again.
 class AdvertisementManagerTest : public ::testing::Test {
 protected:
-    // A failing ASSERT in this helper ends the helper alone; the calling test goes on.
+    // A failing ASSERT in this helper ends the helper alone. Call it from SetUp or inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well instead of using a client that is
+    // not there.
     void Start(const std::string& answer, float videoSeconds = 3) {
         Analytics::Clear();
         log->Clear();
@@ -54,6 +57,8 @@
         engine->LoadSceneNow("Boot");
         engine->RunFrames(1);
         ASSERT_NE(AdvertisementManager::instance, nullptr);
+        // The initialisation is on the list by now; tests read or skip that first call unchecked.
+        ASSERT_FALSE(sdk->calls().empty());
     }
 
     static void AddManager(Engine& e) {
@@ -88,17 +93,24 @@
     ScopedLogCapture log;
 };
 
-TEST_F(AdvertisementManagerTest, EachVideoAnswerReachesTheCallerOnceAndOnlyAtTheEnd) {
-    struct Case {
-        std::string answer;
-        bool reward;
-        bool immediate;  // told before any frame runs
-        std::vector<std::string> events;
-        std::string logLine;
-    };
-    // A started video logs Show however it ends, and just "finished" adds RewardReceived.
-    // "notready" never starts, so it logs FailedShow and answers inside the request itself.
-    const std::vector<Case> cases = {
+// One answer of the local SDK and what a request for a rewarded video has to lead to.
+struct VideoAnswer {
+    std::string answer;  // the "rewardedAnswer" setting, also the suffix of the test's name
+    bool reward;
+    bool immediate;  // told before any frame runs
+    std::vector<std::string> events;
+    std::string logLine;  // not checked when empty
+};
+
+// Makes googletest print the answer's name; without this it would print the struct's bytes.
+void PrintTo(const VideoAnswer& c, std::ostream* os) {
+    *os << c.answer;
+}
+
+// A started video logs Show however it ends, and just "finished" adds RewardReceived.
+// "notready" never starts, so it logs FailedShow and answers inside the request itself.
+std::vector<VideoAnswer> VideoAnswers() {
+    return {
         {"finished",
          true,
          false,
@@ -116,41 +128,81 @@
          {"FailedShow RewardedVideo rewardedVideo"},
          "Rewarded video is not ready at the moment! Please try again later!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        answers.clear();
-        Start(c.answer);
-        RequestVideo();
-        if (c.immediate) {
-            EXPECT_EQ(answers, std::vector<bool>{c.reward});
-        } else {
-            // The video lasts 3 s, or 180 frames. This stops at 174, and the next 12 frames carry
-            // it past the end.
-            RunSeconds(2.9);
-            EXPECT_TRUE(answers.empty()) << "answered while the video still plays";
-            RunSeconds(0.2);
-            EXPECT_EQ(answers, std::vector<bool>{c.reward});
-        }
-        // Longer than another whole video, so a late second answer would show up in the count.
-        RunSeconds(5);
-        EXPECT_EQ(answers.size(), 1u);
-        EXPECT_EQ(AdEventNames(), c.events);
-        for (const auto& e : Analytics::events())
-            EXPECT_EQ(e.fields["sdk"], "testnet");
-        if (!c.logLine.empty()) {
-            EXPECT_TRUE(log->Contains(c.logLine));
-        }
-        EXPECT_FALSE(log->Contains("rewardedVideoCallback is null??"));
-        // Called by hand because Start runs again for the next case. The framework's own call
-        // after the last case finds the engine already gone, which reset accepts.
-        TearDown();
-    }
-}
+}
+
+// Runs each of its tests once per answer, every time with an engine and an SDK of its own. The
+// video has Start's default length of 3 s. The framework skips the test body when SetUp fails.
+class RewardedVideoAnswerTest : public AdvertisementManagerTest,
+                                public ::testing::WithParamInterface<VideoAnswer> {
+protected:
+    void SetUp() override { Start(GetParam().answer); }
+};
+
+TEST_P(RewardedVideoAnswerTest, TheCallerIsToldOnceAndOnlyAtTheEnd) {
+    const VideoAnswer& c = GetParam();
+    RequestVideo();
+    if (c.immediate) {
+        EXPECT_EQ(answers, std::vector<bool>{c.reward});
+    } else {
+        // The video lasts 3 s, or 180 frames. This stops at 174, and the next 12 frames carry
+        // it past the end.
+        RunSeconds(2.9);
+        EXPECT_TRUE(answers.empty()) << "answered while the video still plays";
+        RunSeconds(0.2);
+        EXPECT_EQ(answers, std::vector<bool>{c.reward});
+    }
+    // Longer than another whole video, so a late second answer would show up in the list.
+    RunSeconds(5);
+    EXPECT_EQ(answers, std::vector<bool>{c.reward});
+}
+
+TEST_P(RewardedVideoAnswerTest, AnAppPauseNeitherAnswersNorChangesTheAnswer) {
+    const VideoAnswer& c = GetParam();
+    RequestVideo();
+    RunSeconds(1);
+    engine->SendApplicationPause(true);
+    RunSeconds(1);
+    engine->SendApplicationPause(false);
+    // Two of the three seconds are over: only an answer given inside the request may be here.
+    if (c.immediate) {
+        EXPECT_EQ(answers, std::vector<bool>{c.reward});
+    } else {
+        EXPECT_TRUE(answers.empty()) << "answered by the pause";
+    }
+    RunSeconds(2.5);
+    EXPECT_EQ(answers, std::vector<bool>{c.reward});
+}
+
+TEST_P(RewardedVideoAnswerTest, AnalyticsRecordsTheOutcomeUnderTheNetworkName) {
+    RequestVideo();
+    // Far past the end of the video, so that an event recorded late is compared too.
+    RunSeconds(8);
+    EXPECT_EQ(AdEventNames(), GetParam().events);
+    for (const auto& e : Analytics::events())
+        EXPECT_EQ(e.fields["sdk"], "testnet");
+}
+
+TEST_P(RewardedVideoAnswerTest, TheLogSaysWhyThereWasNoVideoAndNeverMissesTheCaller) {
+    const VideoAnswer& c = GetParam();
+    RequestVideo();
+    RunSeconds(8);
+    if (!c.logLine.empty()) {
+        EXPECT_TRUE(log->Contains(c.logLine));
+    }
+    // The caller waits until the end, so the end must not find the callback missing.
+    EXPECT_FALSE(log->Contains("rewardedVideoCallback is null??"));
+}
+
+// The answer is the last part of each test's name, so a filter such as "*/notready" runs one.
+INSTANTIATE_TEST_SUITE_P(Answers, RewardedVideoAnswerTest, ::testing::ValuesIn(VideoAnswers()),
+                         [](const ::testing::TestParamInfo<VideoAnswer>& p) {
+                             return p.param.answer;
+                         });
 
 // The video ends after 3 s of frames, one of them spent paused, so 2000 ms are expected. The
 // tolerance of 40 ms is a little over two frames.
 TEST_F(AdvertisementManagerTest, TheShowEventCarriesTheWatchedTimeWithoutTheAppPause) {
-    Start("finished", 3);
+    ASSERT_NO_FATAL_FAILURE(Start("finished", 3));
     RequestVideo();
     RunSeconds(1);
     engine->SendApplicationPause(true);
@@ -165,7 +217,7 @@
 }
 
 TEST_F(AdvertisementManagerTest, AFinishWithNobodyWaitingOnlyWarnsAndPaysNoOneTwice) {
-    Start("finished", 1);
+    ASSERT_NO_FATAL_FAILURE(Start("finished", 1));
     RequestVideo();
     RunSeconds(1.5);
     ASSERT_EQ(answers, std::vector<bool>{true});
@@ -179,7 +231,7 @@
 }
 
 TEST_F(AdvertisementManagerTest, ASecondRequestDuringAVideoIsRefusedAndTheFirstCallerKeepsIt) {
-    Start("finished", 2);
+    ASSERT_NO_FATAL_FAILURE(Start("finished", 2));
     RequestVideo();
     RunSeconds(0.5);
     // An optional tells a callback that was not called from one called with false. The refusal has
@@ -195,7 +247,7 @@
 }
 
 TEST_F(AdvertisementManagerTest, OneClientAcrossSceneLoadsInitialisesOnceAndAnswersOnce) {
-    Start("finished", 1);
+    ASSERT_NO_FATAL_FAILURE(Start("finished", 1));
     AdvertisementManager* first = AdvertisementManager::instance;
     engine->LoadSceneNow("Other");  // brings a duplicate, which must remove itself
     engine->RunFrames(2);
@@ -214,7 +266,7 @@
 }
 
 TEST_F(AdvertisementManagerTest, ADestroyedClientIsNoLongerToldAndItsCallerIsDropped) {
-    Start("finished", 1);
+    ASSERT_NO_FATAL_FAILURE(Start("finished", 1));
     RequestVideo();
     Destroy(&AdvertisementManager::instance->entity());
     // Runs beyond the end of the 1 s video. The dropped caller gets neither true nor false.
@@ -224,7 +276,7 @@
 }
 
 TEST_F(AdvertisementManagerTest, BannerIsShownAtItsPlacementAndHiddenWithoutDestroying) {
-    Start("notready");
+    ASSERT_NO_FATAL_FAILURE(Start("notready"));
     AdvertisementManager::instance->DoShowBannerAd(BannerPosition::BottomCenter);
     EXPECT_TRUE(sdk->bannerShown());
     AdvertisementManager::instance->DoHideBannerAd();
@@ -244,7 +296,8 @@
 class AdvertisingBootTest : public GameFixture {};
 
 TEST_F(AdvertisingBootTest, TheBootedGameKeepsTheClientAndHasTheOfferHidden) {
-    StartGame();
+    // StartGame asserts too, and may return before there is an engine to boot.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Built after StartGame, from the "ads" settings in force by then, and installed before Boot
     // so that the client's first call is recorded.
     auto ads = std::make_shared<LocalAdsSdk>(Services::Setting("ads", Json::object()));
